The relation network tests hardly check the relation lists that the sketch objects keep themselves. The test of the active list promises that each object lists the active relations it takes part in and no other, yet it passes when an object lists none of them, or one twice. The tests of grouping, removal and the temporal chain do not compare those lists with the active list, and what clearing the relations leaves with the objects is unchecked. Please make these tests hold the objects' lists to the network's, also when the method changes. Existing checks must stay at least as strict.

A relation is recorded in two places: in the lists of the network and in `m_Relations` of each object it joins. The tests compare the network's lists with each other quite thoroughly, but they treat the objects' side lightly. That is the side where a stale or missing entry does harm, because an object that still lists a cleared relation holds a pointer to memory that is about to be freed.

The clearest gap is in the test that chooses the active list by method. Its comment says that each object lists the active relations it takes part in, and no other. The loop below it walks `o->m_Relations` and checks that every entry is in `expected`. That is one direction only: it catches a surplus relation that is not active, but no missing entry, no entry listed twice, and no active relation listed by an object it does not name.

Two small inputs show this. Suppose `expected` holds one relation r between a and b, and both objects have empty lists. The present loop body never runs, so the test passes. Suppose instead that a lists r twice. Both entries are found in `expected`, so the test passes again. With the new check the reference for a is exactly one r: the empty list has 0 entries against 1 and fails, and the doubled list has 2 entries against 1 and fails too.

The reference I need exists already. `ListedByHand` takes the objects and a source list, walks the source in order, and gives for each object the relations that name it, each once even when a group names the object twice. It handles pairs and groups alike. Its trouble is its place: it stands in a namespace of its own just before the single test that uses it, so the tests above cannot call it.

I therefore make it a static member of the fixture, with its logic unchanged. A forward declaration would also work, but it would leave the helper far from the tests that depend on it. A second, simpler walk written for the active list would be worse, because two references could drift apart. The test at the end keeps calling it by the same name.

On top of it I add a fixture function, `ExpectObjectsList`, which takes a source list and a short text saying when the check is made. It collects the sketch's objects, builds the reference and compares each object's list with it. The text goes into a `SCOPED_TRACE`, because one test may call the function more than once and a failure inside a helper otherwise points only at the helper's own line. The failure message also gives the object's position and both counts.

The comparison uses `std::is_permutation` rather than equality. The contract I want to pin is which relations an object lists and how often, and nothing I know of promises the order in which building the active list enters them. A permutation still compares the counts, so a duplicate cannot hide. I copy the object's list into a vector of `const CSRelation*` first, so that both ranges have the same value type, which the algorithm requires. The last test keeps its exact comparison in order for `UpdateObjRelList`, so nothing is loosened there.

In the method test the one-sided loop gives way to a call with `expected`. This is strictly stronger: if an object's list is a permutation of its share of `expected`, every entry is necessarily contained in `expected`, which is all the loop established.

In the chain test I pass the active list and not `chain`. The test builds `chain` from `FindRelation`, which answers null for a missing pair, and `ListedByHand` reads the kind of each relation it meets. A null would turn a plain failure into a crash. The line just before already compares the active list with `chain`, so when that holds the two are the same list. The check then says that the first and the last object list one link each and the ten between them two each.

In the grouping test the comments claim more than the checks cover. After the refresh the test asks only whether the group has left the active list and is still a relation. After `RemoveRelation` the comment says that the relation is taken from its objects, but only the active list and the full list are examined. A comparison with the active list after each step covers both: the group must be gone from a, b and c, and the removed pair must be gone from its two objects.

For `CreateRelation` I place the check after the refused call with the objects in reverse order. The present lines look only at the last entry of a and b, so a refused call that still entered something in an object would go unnoticed there. At that point the network holds one relation, hence a and b must list one entry each and c none.

Changing the method deserves a test of its own. It goes through all relations, Voronoi, all, close, all, temporal and all again, refreshing each time. The returns to all relations matter: they fill the objects' lists before each narrower method, so a refresh that only added entries would leave surplus ones and fail as soon as the method chose fewer relations. The test also expects the active list to equal the list of the chosen type, which is what the bits of `m_RLMethod` mean when one of them is set.

Clearing gets the other new test. `ClearRelations` is documented to remove every relation and empty the objects' lists, and a `FreeingHold` only delays the freeing. I run the same steps with and without a hold, and expect no relations, empty typed lists and nothing listed by any object. Then I make one pair again and expect it to be found and listed by exactly its two objects. That pair also gives the second round something to clear. The hold is optional in the loop, so it sits in a `std::optional`, which needs its header.

I deliberately do not assert when the memory is freed or on which thread, since a test could observe that only by timing. One point rests on documentation and not on a present check: that building the active list enters its relations in the objects afresh for every method, including the one that takes all relations. The network's interface says so in general terms, and the present one-sided check agrees with it for the combination of Voronoi and close.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
     RelationList& List(unsigned type) { return *doc.Network().GetRelationList(type); }
     static bool Contains(const RelationList& list, const CSRelation* r) {
         return std::find(list.begin(), list.end(), r) != list.end();
+    }
+
+    // Each object's relations as AddRelationRef would list them, walking the source in order: the
+    // reference for the lists the objects keep themselves.
+    static std::vector<std::vector<const CSRelation*>> ListedByHand(const std::vector<CSObject*>& objects,
+                                                                    const RelationList& source) {
+        std::vector<std::vector<const CSRelation*>> lists(objects.size());
+        // Objects that are not among those given match no entry and are passed over. The second
+        // condition keeps a relation from being listed twice when a group names the same object
+        // twice.
+        auto add = [&](const CSObject* o, const CSRelation* r) {
+            for (size_t k = 0; k < objects.size(); ++k)
+                if (objects[k] == o && std::find(lists[k].begin(), lists[k].end(), r) == lists[k].end())
+                    lists[k].push_back(r);
+        };
+        for (const CSRelation* r : source) {
+            // The kind decides the cast, so m_RelationKind has to match the real class of the
+            // relation.
+            if (r->m_RelationKind == RelationBinary) {
+                add(static_cast<const CSBinRelation*>(r)->m_pObjA, r);
+                add(static_cast<const CSBinRelation*>(r)->m_pObjB, r);
+            } else {
+                for (const RelationMember& m : static_cast<const CSMultiRelation*>(r)->m_Members)
+                    add(m.pObject, r);
+            }
+        }
+        return lists;
+    }
+    std::vector<CSObject*> SketchObjects() {
+        std::vector<CSObject*> objects;
+        for (const auto& o : doc.Sketch().Objects())
+            objects.push_back(o.get());
+        return objects;
+    }
+    // Every object of the sketch lists the relations of source that name it, each once, and no
+    // other. The order within an object's list is left open.
+    void ExpectObjectsList(const RelationList& source, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<CSObject*> objects = SketchObjects();
+        const std::vector<std::vector<const CSRelation*>> wanted = ListedByHand(objects, source);
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const std::vector<const CSRelation*> listed(objects[k]->m_Relations.begin(),
+                                                        objects[k]->m_Relations.end());
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), wanted[k].begin(), wanted[k].end()))
+                << "object " << k << " lists " << listed.size() << " relations, wanted " << wanted[k].size();
+        }
     }
 
     // Members are built from top to bottom and destroyed in reverse. The folder and the message
@@ -161,10 +208,8 @@
     for (CSRelation* r : close)
         if (!Contains(voronoi, r)) expected.push_back(r);
     EXPECT_EQ(List(ListActive), expected);
-    // Each object lists the active relations it takes part in, and no other.
-    for (const auto& o : doc.Sketch().Objects())
-        for (CSRelation* r : o->m_Relations)
-            EXPECT_TRUE(Contains(expected, r));
+    // Each object lists the active relations it takes part in, each once, and no other.
+    ExpectObjectsList(expected, "with the Voronoi and the close relations active");
 
     // The close list is the relation list read backwards and filtered by
     // the centre distance against the factor times the root of the areas.
@@ -229,6 +274,8 @@
         chain.push_back(doc.Network().FindRelation(drawn[k - 1], drawn[k]));
     EXPECT_EQ(List(ListTemporal), chain);
     EXPECT_EQ(List(ListActive), chain);
+    // The active list and not the chain, which may hold a null when a pair is missing.
+    ExpectObjectsList(List(ListActive), "with the chain active");
     // The ranks by time: 1 for the first drawn.
     for (size_t k = 0; k < drawn.size(); ++k)
         EXPECT_EQ(drawn[k]->m_TimeRank, static_cast<int>(k) + 1);
@@ -279,6 +326,8 @@
     EXPECT_EQ(b->m_Relations.back(), made);
     // The pair exists in either order.
     EXPECT_EQ(doc.Network().CreateRelation(ba, RelationBinary), nullptr);
+    // The refused call enters nothing in the objects, and c takes part in no relation.
+    ExpectObjectsList(doc.Network().AllRelations(), "after the refused second pair");
     // Where CreateRelation answers null for an existing pair, RelationExists and FindRelation
     // return the relation itself, again for either order.
     EXPECT_EQ(doc.Network().RelationExists(ba), made);
@@ -318,11 +367,13 @@
     doc.Network().RefreshRelations();
     EXPECT_FALSE(Contains(List(ListActive), first));
     EXPECT_TRUE(Contains(doc.Network().AllRelations(), first));
+    ExpectObjectsList(List(ListActive), "after the refresh");
     // Removing a relation takes it from its objects and the active list only.
     CSRelation* pair = List(ListActive).front();
     // The network goes on owning the relation, so the pointer stays valid for the checks below.
     doc.Network().RemoveRelation(pair);
     EXPECT_FALSE(Contains(List(ListActive), pair));
+    ExpectObjectsList(List(ListActive), "after the removal");
     EXPECT_TRUE(Contains(doc.Network().AllRelations(), pair));
 }
 
@@ -458,43 +509,52 @@
 
 } // namespace
 
-namespace {
-
-// Each object's relations as AddRelationRef would list them, walking the
-// source in order: the reference for UpdateObjRelList.
-std::vector<std::vector<const CSRelation*>> ListedByHand(const std::vector<CSObject*>& objects,
-                                                         const RelationList& source) {
-    std::vector<std::vector<const CSRelation*>> lists(objects.size());
-    // Objects that are not among those given match no entry and are passed over. The second
-    // condition keeps a relation from being listed twice when a group names the same object twice.
-    auto add = [&](const CSObject* o, const CSRelation* r) {
-        for (size_t k = 0; k < objects.size(); ++k)
-            if (objects[k] == o && std::find(lists[k].begin(), lists[k].end(), r) == lists[k].end())
-                lists[k].push_back(r);
-    };
-    for (const CSRelation* r : source) {
-        // The kind decides the cast, so m_RelationKind has to match the real class of the
-        // relation.
-        if (r->m_RelationKind == RelationBinary) {
-            add(static_cast<const CSBinRelation*>(r)->m_pObjA, r);
-            add(static_cast<const CSBinRelation*>(r)->m_pObjB, r);
-        } else {
-            for (const RelationMember& m : static_cast<const CSMultiRelation*>(r)->m_Members)
-                add(m.pObject, r);
-        }
-    }
-    return lists;
-}
-
-} // namespace
+// Every other step goes back to all relations, so each narrower method finds the objects' lists
+// full and has to take out what it does not choose.
+TEST_F(RelationNetworkTest, TheObjectsListsFollowTheMethod) {
+    DrawGrid(sketch);
+    Process();
+    const int methods[] = {ListAll, ListVoronoi, ListAll, ListClose, ListAll, ListTemporal, ListAll};
+    for (int method : methods) {
+        SCOPED_TRACE(method);
+        doc.m_Query.m_RLMethod = method;
+        doc.Network().RefreshRelations();
+        EXPECT_EQ(List(ListActive), List(method));
+        ExpectObjectsList(List(ListActive), "after the refresh");
+    }
+}
+
+// An object that still listed a cleared relation would point to freed memory. A hold only delays
+// the freeing, so the lists have to look the same with and without one.
+TEST_F(RelationNetworkTest, ClearingTheRelationsEmptiesTheObjectsLists) {
+    DrawGrid(sketch);
+    Process();
+    const std::vector<CSObject*> objects = SketchObjects();
+    ASSERT_GE(objects.size(), 2u);
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "freeing held" : "freeing not held");
+        std::optional<CRelationNetwork::FreeingHold> hold;
+        if (held) hold.emplace(doc.Network());
+        ASSERT_FALSE(doc.Network().AllRelations().empty());
+        doc.Network().ClearRelations();
+        EXPECT_TRUE(doc.Network().AllRelations().empty());
+        for (const RelationList& list : doc.Network().Lists())
+            EXPECT_TRUE(list.empty());
+        ExpectObjectsList(doc.Network().AllRelations(), "after clearing");
+        // The pair is free to be made again; it is also what the second round clears.
+        CSObject* const pair[] = {objects[0], objects[1]};
+        CSRelation* made = doc.Network().CreateRelation(pair, RelationBinary);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(doc.Network().FindRelation(objects[0], objects[1]), made);
+        ExpectObjectsList(doc.Network().AllRelations(), "after making one pair again");
+    }
+}
 
 TEST_F(RelationNetworkTest, ObjectRelationListsListEachRelationOnce) {
     DrawGrid(sketch);
     doc.m_Query.m_RLMethod = 0;
     Process();
-    std::vector<CSObject*> objects;
-    for (const auto& o : doc.Sketch().Objects())
-        objects.push_back(o.get());
+    const std::vector<CSObject*> objects = SketchObjects();
     ASSERT_GE(objects.size(), 3u);
     auto listed = [&]() {
         std::vector<std::vector<const CSRelation*>> lists;
